The set-up in the ordering tests hides the checks. The graph built from neighbour lists gets its row pointers through index shifts and casts between 0-based and 1-based numbering. The outputs of FNENV are declared by hand in both tests that call it. The GENRCM loop mixes the inversion of the order with its expectations and repeats the case name on each of them.

Please simplify this so that each test reads as input, call and expected values. Every existing check and expected number must stay, and a failing GENRCM case must still be identified by name, though the message layout may differ.

Both tests exist to compare hand-derived numbers with what GENRCM and FNENV return, yet much of their text is plumbing. I see three sources of it: the Graph constructor, the output variables that FNENV needs, and the bookkeeping inside the GENRCM loop. None of them is wrong today. The cost falls on a reader who wants to confirm an expected envelope and first has to get past code that has nothing to do with it.

The Graph constructor is the hardest part to read. It sizes XADJ to lists.size() + 1 zeros, sets XADJ(1) to 1, and then, for the 0-based index i, writes XADJ at i + 2 from XADJ at i + 1 plus the size of lists[i]. That takes four casts to int and two different offsets to express one fact: a row starts just after the last neighbour stored so far. ADJNCY already knows that position, because its size is the number of neighbours appended. So I can push 1 first and then, after each list, push ADJNCY.size() + 1.

The two component case shows that the values agree. Its lists are {3}, {4}, {1}, {2, 5} and {4}. The present code accumulates the list sizes 1, 1, 1, 2 and 1 into the pointers 1, 2, 3, 4, 6, 7. With the running size of ADJNCY, the sizes after each list are 1, 2, 3, 5 and 6, so the pushed values are 2, 3, 4, 6 and 7 behind the initial 1, which is the same sequence. The XADJ array still has one entry more than there are nodes, so n() still returns 5.

The edge case worth checking is the graph of three isolated nodes, where every list is empty. Today the constructor yields 1, 1, 1, 1. In the new form ADJNCY stays empty throughout the loop, so 1 is pushed three times after the initial 1, and the result is identical. The closing 0 must still go into ADJNCY after the loop. If it were pushed earlier, it would count as a neighbour and shift the later pointers.

FNENV reports through three reference parameters, so each caller declares an Array1<EnvIndex>, an EnvIndex and an int before the call. The same three declarations stand in both tests. I want a small Envelope struct with those three members and a function EnvelopeOf that makes the call and returns the struct. Each test then has one const value to examine, and the members keep the names xenv, envsze and bandw, so the expectations remain recognisable.

I considered going further and sharing the expectations as well, with one function that takes the wanted row pointers and bandwidth. The second test argues against that. It checks each of the 18 rows by its width, prints the row number on failure, and states the total as 18 * 17 / 2, that is 153. Turning this into a prebuilt pointer vector would lose the row message and hide the dense-coupling argument in the comment. I therefore share only the call and leave the expected values written out in each test.

EnvelopeOf should take n, both graph arrays, the order and its inverse explicitly, rather than a Graph. The DOF test has no Graph: it passes d.UADJ and d.DOFADJ with d.DOFPRM and d.DOFINV, which come from SIMCOM. Computing the inverse inside the function would be convenient for the GENRCM loop, but it would stop the DOF test from feeding DOFINV to FNENV, and that is a real part of what it exercises. Passing n also keeps d.NEQNS as the size, as it is now.

The inversion itself remains necessary in the GENRCM loop, so I move it to a function InverseOf. It has a single user, but the name says what two lines of indexing otherwise leave to the reader, and it lets the envelope call stand on one line. For the path case the order 3, 2, 1 is its own inverse, while for the two component case 3, 1, 5, 4, 2 inverts to 2, 5, 1, 4, 3. Both follow from the same assignment invp(perm(i)) = i that the loop uses today.

Every expectation in that loop streams c.name. A SCOPED_TRACE(c.name) at the top of the loop body covers all five, because GoogleTest attaches the active trace to each failure in the scope. The trace ends with the iteration, so a failure in one case cannot carry the name of another. The visible effect is limited to failure output: the case name appears in the trace section instead of after the message, and the compared expressions read env.xenv rather than xenv. The remark that XADJ comes back unchanged stays on its own check.

No new test case is needed, since the existing cases already pin down what could go wrong here. A mistake in the row pointers would give GENRCM a different graph, and the comparisons of perm and xenv should expose it. The copy in xadj_before is still taken before GENRCM runs, so the check for restored visit marks keeps its meaning. The numbers 18, 17 and 18 * 17 / 2 stay as literals, because deriving them from d.NEQNS would let a wrong DOF count pass unnoticed.

@@ -16,16 +16,36 @@
 struct Graph {
   Array1<int> XADJ, ADJNCY;
   explicit Graph(const std::vector<V>& lists) {
-    XADJ.assign(static_cast<int>(lists.size()) + 1, 0);
-    XADJ(1) = 1;
-    for (size_t i = 0; i < lists.size(); ++i) {
-      for (int m : lists[i]) ADJNCY.push_back(m);
-      XADJ(static_cast<int>(i) + 2) = XADJ(static_cast<int>(i) + 1) + static_cast<int>(lists[i].size());
+    XADJ.push_back(1);
+    for (const V& list : lists) {
+      for (int m : list) ADJNCY.push_back(m);
+      XADJ.push_back(ADJNCY.size() + 1);
     }
     ADJNCY.push_back(0);
   }
   int n() const { return XADJ.size() - 1; }
 };
+
+// Position of each node under the order perm.
+Array1<int> InverseOf(const Array1<int>& perm) {
+  Array1<int> invp(perm.size());
+  for (int i = 1; i <= perm.size(); ++i) invp(perm(i)) = i;
+  return invp;
+}
+
+// The three results of FNENV.
+struct Envelope {
+  Array1<EnvIndex> xenv;
+  EnvIndex envsze = 0;
+  int bandw = 0;
+};
+
+Envelope EnvelopeOf(int n, const Array1<int>& xadj, const Array1<int>& adjncy, const Array1<int>& perm,
+                    const Array1<int>& invp) {
+  Envelope env;
+  FNENV(n, xadj, adjncy, perm, invp, env.xenv, env.envsze, env.bandw);
+  return env;
+}
 
 struct OrderCase {
   const char* name;
@@ -53,21 +73,17 @@
        2},
   };
   for (const OrderCase& c : cases) {
+    SCOPED_TRACE(c.name);
     Graph g(c.lists);
     const Array1<int> xadj_before = g.XADJ;
     Array1<int> perm;
     GENRCM(g.n(), g.XADJ, g.ADJNCY, perm);
-    EXPECT_EQ(Values(perm), c.perm) << c.name;
-    EXPECT_EQ(Values(g.XADJ), Values(xadj_before)) << c.name << ": XADJ comes back unchanged";
-    Array1<int> invp(g.n());
-    for (int i = 1; i <= g.n(); ++i) invp(perm(i)) = i;
-    Array1<EnvIndex> xenv;
-    EnvIndex envsze = 0;
-    int bandw = 0;
-    FNENV(g.n(), g.XADJ, g.ADJNCY, perm, invp, xenv, envsze, bandw);
-    EXPECT_EQ(Values(xenv), c.xenv) << c.name;
-    EXPECT_EQ(envsze, c.xenv.back() - 1) << c.name;
-    EXPECT_EQ(bandw, c.bandw) << c.name;
+    EXPECT_EQ(Values(perm), c.perm);
+    EXPECT_EQ(Values(g.XADJ), Values(xadj_before)) << "XADJ comes back unchanged";
+    const Envelope env = EnvelopeOf(g.n(), g.XADJ, g.ADJNCY, perm, InverseOf(perm));
+    EXPECT_EQ(Values(env.xenv), c.xenv);
+    EXPECT_EQ(env.envsze, c.xenv.back() - 1);
+    EXPECT_EQ(env.bandw, c.bandw);
   }
 }
 
@@ -82,14 +98,11 @@
   for (int i = 1; i <= 6; ++i) perm(i) = i;
   DofLayout d;
   SIMCOM(mesh, g, perm, d);
-  Array1<EnvIndex> xenv;
-  EnvIndex envsze = 0;
-  int bandw = 0;
-  FNENV(d.NEQNS, d.UADJ, d.DOFADJ, d.DOFPRM, d.DOFINV, xenv, envsze, bandw);
+  const Envelope env = EnvelopeOf(d.NEQNS, d.UADJ, d.DOFADJ, d.DOFPRM, d.DOFINV);
   // Dense coupling: row i stores columns 1..i-1.
-  for (int i = 1; i <= 18; ++i) EXPECT_EQ(xenv(i + 1) - xenv(i), i - 1) << "row " << i;
-  EXPECT_EQ(envsze, 18 * 17 / 2);
-  EXPECT_EQ(bandw, 17);
+  for (int i = 1; i <= 18; ++i) EXPECT_EQ(env.xenv(i + 1) - env.xenv(i), i - 1) << "row " << i;
+  EXPECT_EQ(env.envsze, 18 * 17 / 2);
+  EXPECT_EQ(env.bandw, 17);
 }
 
 }  // namespace
